IMG_PageBlend treats the alpha bytes of GRAYALPHA16 and BGRA32 pages as colour. Xor of two opaque pixels therefore gives alpha 0, and a plain copy takes over the source's alpha. A host that wants to blend colours and keep the destination's transparency has no way to ask for it.

Let a caller set bit 0x40000000 in the mode argument, beside any mode from 0 to 10, to leave the destination's alpha bytes as they were. On formats without alpha the bit should change nothing. Calls without the bit must give the results they give today.

The blend works on bytes, not on channels. A row goes either through the lookup table or through the vector body and `op`, and both cover `bytes`, which is `bpp / 8 * width`, so the alpha byte of each pixel is rewritten like its colour bytes. The comment on `BlendByteOp` says the same: alpha bytes are bytes like any other. That is a sound default, but for some modes it gives a poor picture, and a host can only repair it by saving and restoring the alpha itself.

Take one BGRA32 pixel with alpha 255 in both pages and mode 10, xor. The colours combine as intended, but the alpha becomes 255 ^ 255 = 0, so two opaque pixels make a fully transparent one. With mode 0x4000000A the new lines strip the bit, run the same xor over the row and then put 255 back into the alpha byte, while the colour bytes are those of plain mode 10. At present 0x4000000A is simply a mode above 10, which the routine's contract answers with IMG_E_NOT_IMPLEMENTED.

The request has to travel through `mode`. `BlendRoutine` has a fixed signature that other code relies on, and it has no room for a separate flags argument. The export does have a reserved last argument, but it is ignored today, so a host may be passing anything there, and giving it a meaning could change calls that work now. A high bit in `mode` was refused until now, so no working call can contain it. After the bit is cleared, a mode number above 10 is still above 10, so 0x4000000B should be refused just as 11 is.

For keeping the alpha I take the bytes aside before a row is blended and put them back afterwards. The alternative is to skip every alpha byte inside the blending, but that would need a second form of the table loop, of the byte operations and of the vector bodies. Neutral source bytes would not work either, because not every mode has a source value that leaves each destination byte exactly as it was. Saving and restoring costs two short loops per row and leaves the blending of a row as it is. It relies on alpha being the last byte of a pixel, which the format names GRAYALPHA16 and BGRA32 indicate.

Mode 0 needs separate care. It is handed to placing, which copies whole pixels, so the bit would be lost there. When the bit is set and the destination has alpha, the copy now stays in this routine and uses a small copying byte operation. For a destination alpha of 200 and a source alpha of 60, plain mode 0 gives 60 and 0x40000000 gives 200. Entry 0 of `kByteOps` stays null, since a test expects `BlendByteOpFor(kBlendCopy)` to be null. The copy also skips both the vector query and the table, because a table of 65,536 entries gains nothing for a plain assignment.

On a GRAY8 or BGR24 destination `keepAlpha` is false, so the call proceeds exactly as it does without the bit, and mode 0 still goes to placing there.

The buffer for the saved alpha holds one byte per pixel of the clipped width and is allocated only when it is needed, so calls without the bit allocate no more than before. Unlike the table, this buffer cannot be done without. A failed allocation therefore returns IMG_E_OUT_OF_MEMORY, and it does so before `changeFlags` is set and before any row is walked.

Tests should run each mode from 0 to 10 with and without the bit on both alpha formats, and check that the colour bytes agree and the alpha bytes are untouched. They should include an area large enough for the table, a page blended into itself with overlapping rows, and a rectangle that does not start at column 0. A BGR24 case should match the plain mode byte for byte, and 0x4000000B should be refused with the pixels unchanged.

@@ -57,7 +57,7 @@
 }
 
 // Indexed by mode, so the entries must keep the order of BlendMode. Entry 0 is null: BlendRecords
-// hands a copy to placing before it reads this table.
+// hands a copy to placing, or to BlendCopyBytes when it keeps alpha, and never reads the entry.
 constexpr BlendByteOp kByteOps[kLastBlendMode + 1] = {
     nullptr,
     BlendBytes<kBlendMultiply>,
@@ -74,11 +74,25 @@
 
 // ---- The routine ----------------------------------------------------------------------------
 
+// Set in the mode argument beside a mode 0..10: the destination keeps its alpha bytes and only
+// the colour bytes are blended. It is a bit of the mode, whose values above 10 were all refused;
+// the last argument of IMG_PageBlend is ignored, so a host may be passing anything there.
+constexpr uint32_t kBlendKeepAlpha = 0x40000000;
+
+// The byte operation of a copy that keeps alpha; any other copy is placing.
+void BlendCopyBytes(uint8_t* dst, const uint8_t* src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
 void FreeBlock(uint8_t* block) { MKfree(block); }
 
 IMG_RESULT BlendRecords(FormatRecord* dst, const FormatRecord* src, const RECT* rect, uint32_t srcX, uint32_t srcY,
                         uint32_t mode, DCallback* progress) {
-    if (mode == kBlendCopy) {
+    // The other formats have no alpha byte to keep, so the bit changes nothing for them.
+    const bool keepAlpha = (mode & kBlendKeepAlpha) != 0 &&
+                           (dst->format == IMG_PIXFMT_GRAYALPHA16 || dst->format == IMG_PIXFMT_BGRA32);
+    mode &= ~kBlendKeepAlpha;
+    if (mode == kBlendCopy && !keepAlpha) {
         // A copy is placing, whose general routine serves every format a blend takes.
         uint32_t needDst, needSrc;
         const PlaceRoutine place = SelectPlaceRoutine(IMG_PIXFMT_BGR24, &needDst, IMG_PIXFMT_BGR24, &needSrc);
@@ -91,24 +105,28 @@
     IMG_RESULT status;
     // An area clipped to nothing also ends here, with status 0 and no change flag set.
     if (!PrepareMixArea(dst, src, rect, srcX, srcY, &area, &status)) return status;
-    const BlendByteOp op = kByteOps[mode];
+    const bool copy = mode == kBlendCopy;
+    const BlendByteOp op = copy ? BlendCopyBytes : kByteOps[mode];
     const uint32_t bpp = dst->Bpp(), width = area.Width();
     const uint32_t bytes = bpp / 8 * width;
     const size_t offset = size_t(uint32_t(area.rect.left)) * (bpp / 8);
     const size_t srcOffset = size_t(uint32_t(area.source.left)) * (bpp / 8);
+    // The alpha bytes of one row. Made before anything is marked or written, so that a shortage
+    // leaves the destination as it was.
+    Owned<uint8_t, FreeBlock> alpha(keepAlpha ? static_cast<uint8_t*>(MKallocI(width, 255)) : nullptr);
+    if (keepAlpha && !alpha) return IMG_E_OUT_OF_MEMORY;
     // Large areas read a table of the mode instead of working each byte out, unless the processor
     // runs the mode's vector body, which beats a table read. A table that cannot be had costs
-    // only time.
-    const bool vector = BlendHasVectorBody(mode);
-    Owned<uint8_t, FreeBlock> table(
-        !vector && BlendAreaUsesTable(bpp, width, area.Rows()) ? static_cast<uint8_t*>(MKallocI(65536, 255)) : nullptr);
+    // only time. A copy has nothing to work out and takes neither.
+    const bool vector = !copy && BlendHasVectorBody(mode);
+    const bool useTable = !copy && !vector && BlendAreaUsesTable(bpp, width, area.Rows());
+    Owned<uint8_t, FreeBlock> table(useTable ? static_cast<uint8_t*>(MKallocI(65536, 255)) : nullptr);
     if (table) FillBlendTable(op, table.get());
     const uint8_t* lookup = table.get();
     // Set before the walk, so that a walk failing partway still leaves the rows it rewrote marked
     // as changed.
     dst->changeFlags |= IMG_CHANGE_PIXELS;
-    return WalkMixRows(area, progress, [&](uint8_t* d, const uint8_t* s) {
-        d += offset, s += srcOffset;
+    auto blendRow = [&](uint8_t* d, const uint8_t* s) {
         if (lookup) {
             // Destination in the high byte, source in the low one, as FillBlendTable lays the
             // table out: d = 2, s = 5 reads entry 517.
@@ -120,6 +138,16 @@
         // whole row.
         const uint32_t done = vector ? BlendVectorBytes(mode, d, s, bytes) : 0;
         op(d + done, s + done, bytes - done);
+    };
+    // blendRow rewrites whole pixels, so alpha that is to be kept, the last byte of each pixel, is
+    // taken aside before it and put back after it.
+    uint8_t* kept = alpha.get();
+    const uint32_t step = bpp / 8;
+    return WalkMixRows(area, progress, [&](uint8_t* d, const uint8_t* s) {
+        d += offset, s += srcOffset;
+        for (uint32_t i = 0; kept && i < width; ++i) kept[i] = d[i * step + step - 1];
+        blendRow(d, s);
+        for (uint32_t i = 0; kept && i < width; ++i) d[i * step + step - 1] = kept[i];
     });
 }
 
@@ -195,6 +223,7 @@
     auto ownChecks = [rect]() -> IMG_RESULT { return rect ? 0 : IMG_E_INVALID_ARG; };
     if (!EnterComposeCall(dstHandle, srcHandle, PixelCheckOrder::SourceFirst, SelectBlendRoutine, ownChecks, &call, &status))
         return status;
-    // The selector never sees the mode, so one above 10 is refused only inside the routine.
+    // The selector never sees the mode, so the routine alone takes kBlendKeepAlpha off it and
+    // refuses a mode above 10.
     return call.routine(&call.pages.dst->rec, &call.pages.src->rec, rect, srcX, srcY, mode, &call.pages.dst->callback);
 }
